Let users change a month, or the selected year, of a schedule by a percentage. Today DoubleClick takes only a plain number, so raising a seasonal year by 5% means retyping it month by month, because one whole-year answer flattens all twelve months.

"+5%" should raise and "-5%" lower the stored values. Empty and zero months stay as they are, and the user is told when nothing can be changed. A cut of 100% or more is refused, as is a percentage without a sign. The length limit counts only the number, and the limit warning names the months affected. Plain numbers behave as before.

DoubleClick asks for one text, requires it to be a number above zero, and then builds an UPDATE in which every chosen month is set to the same bound parameter ?1. With a month column that touches one of V1 to V12. With the row selector, where the column is negative, it touches all twelve, so the whole year ends up with one value.

That is fine for a flat schedule and destructive for a seasonal one. If January holds 40 and June holds 96, no single answer for the year raises both by 5%: any number accepted for the year erases the difference between them. The only way to keep the shape is to work out twelve products by hand and open the box twelve times.

A percentage typed today gets nowhere. "+5%" does not read fully as a number, so IsNumericText refuses it and the user sees "Please input proper data type!". That form of answer is therefore free to be given a meaning without changing what any accepted answer does now.

I require the sign. "5%" on its own could mean five per cent of the present value or five per cent more, and the two results differ by a factor of 21. Guessing wrong would overwrite a year of costs, so an unsigned percentage stays with the refusal it gets today. The character after the sign has to be a digit or a decimal point, which keeps "+-5%" from being read as a double negative.

The box itself keeps its text and its default of "1". Other code or tests may depend on the exact wording, and plain numbers remain the main use. The cost is that nothing on screen mentions percentages, so I describe the form in the comment at the top and above DoubleClick. A hint in the box can be decided separately.

Internally I turn the percentage into the share of the old value that results: "+5%" becomes 105 and "-5%" becomes 95. The existing test for value <= 0 then does the right thing without a second rule, because "-100%" gives 0 and "-120%" gives -20, and both end in "Cost cannot be negative!". Multiplying by 105 and dividing by 100 also avoids a rounded factor such as 1.05, so 40 gives exactly 42.

The tempting shortcut is to let SQLite do the arithmetic with something like V3 = V3 * ?1. It is short, but the limit warning needs the resulting values before anything is written, so they would have to be computed in C++ as well. I prefer to compute them once from the row already in m_rows and to bind those same values, so that what the warning judges is what the table receives. Reload takes each month with GetValue, the stored value and not the displayed text, so a percentage starts from the precision the table holds.

This leads to one list of planned changes, each a month and its new value, used for both kinds of answer. For a plain number every chosen month gets that number. For a percentage each chosen month gets its own product. The UPDATE then needs one parameter per month, so I bind the unit key, the data type and the year as ?1 to ?3 and the months from ?4 on. A whole year of filled months uses fifteen parameters, and a single month uses four.

Empty months need a decision. A Null has nothing to take a percentage of, and turning it into 0 would replace "not given" by a real figure. A stored zero stays zero under any percentage. I leave both out of the list, so they are not written at all. When the list ends up empty, closing silently would look like a failure, so the user gets an information box saying "There is no value to change by a percentage!". A plain number never reaches that message for a valid month or for the year, because it always has at least one month to fill.

The length rule also needs care. It compares the number of typed characters with m_rules.maxAnswer, and by default "12.50" passes while "123.45" is dropped. If the sign and the "%" counted, "+12.5%" would have six characters and vanish without a word, although "12.5" is well within the limit. So I measure only the number between them. For a plain answer the measured text is exactly the text typed, so its outcome does not move.

The cost warning now looks at every planned value instead of at the one typed. Take a type whose limit is 100, with January at 40 and June at 96. Under the present code, "+5%" on the year ends in the data type message and both months stay as they are. Under the new code January becomes 42 and June 100.8. The box warns about the limit of 100 and adds "(Jun)", and both values are written once it is closed.

I add the month names only for percentages. With a plain number all the chosen months share the value, so the existing text says enough and stays character for character the same. With "40" typed for the year, all twelve months become 40 without a warning under that limit, before and after. The warning remains informative only; it does not block the write in either case.

Failures keep their path. The UPDATE stays inside the same try, an exception is still shown through ErrorNumberAndDescription, and Reload runs only after a successful write. All months go into one statement, so a failing write cannot leave half a year scaled. The grids that show MonthText for each month should pick up the new values as they do after a plain number.

Tests should pin a year with different months, one of them Null and one zero, scaled by "+5%" and by "-5%", and a single month scaled while its neighbours stay. They should also cover "5%", "+-5%" and "-100%" with their messages, "+12.5%" under the default length limit, the box for a year of empty months, and the warning with its month names. One plain-number case for a month and one for the year, with the exact warning text, guard the behaviour that must not change.

@@ -4,6 +4,10 @@
  * nothing from the table. Add, Delete and DoubleClick write to the table and then call Reload, so
  * the row indexes of the grid refer to a list just read. The selected type is looked up without a
  * check, so the list of types must not be empty.
+ *
+ * DoubleClick takes a plain number, which replaces the chosen months, or a signed percentage such
+ * as "+5%" or "-12.5%", which changes the values they hold. A percentage keeps the shape of a
+ * seasonal year, while a plain number for the whole year makes it flat.
  */
 #include "app/core/units/MonthlySchedules.h"
 
@@ -16,6 +20,7 @@
 #include "app/core/units/UnitFieldText.h"
 #include "app/prompt/Prompt.h"
 #include "common/db/Recordset.h"
+#include "common/db/Value.h"
 
 namespace tq::app {
 
@@ -23,6 +28,59 @@
 
 const char* kMonthCaptions[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What was typed into the value box of DoubleClick.
+struct TypedAnswer {
+    std::string number;    // the text to read as a number; a percentage without its sign and "%"
+    bool percent = false;  // a change of the stored values, not a new value
+    bool lowers = false;   // a percentage with a minus sign
+};
+
+// One month to write.
+struct MonthChange {
+    int month = 0;  // 1-12, as in the columns V1 to V12
+    double value = 0;
+};
+
+// A percentage needs its sign, because "5%" could mean five per cent of the value as well as five
+// per cent more. Whatever is not a signed percentage comes back as typed, so "5%" and "+-5%" fail
+// the caller's check for a number.
+TypedAnswer ReadAnswer(const std::string& answer) {
+    const std::string trimmed = unitfields::Trim(answer);
+    if (trimmed.size() > 2 && trimmed.back() == '%' && (trimmed.front() == '+' || trimmed.front() == '-')) {
+        const std::string number = trimmed.substr(1, trimmed.size() - 2);
+        if (number.find_first_of("0123456789.") == 0) return {number, true, trimmed.front() == '-'};
+    }
+    return {answer, false, false};
+}
+
+// The months that an answer writes, with their new values. Column 3 chooses March alone, column -1
+// the whole year. For a percentage, value is the share of the stored number that results (105 for
+// "+5%"); a month that is empty or zero has nothing to change and is left out.
+std::vector<MonthChange> PlannedChanges(const ScheduleRow& row, int column, bool percent, double value) {
+    std::vector<MonthChange> changes;
+    for (int m = 1; m <= 12; ++m) {
+        if (column > 0 && m != column) continue;
+        if (!percent) {
+            changes.push_back({m, value});
+            continue;
+        }
+        const tq::db::Value& stored = row.months[static_cast<std::size_t>(m - 1)];
+        if (stored.Type() != tq::db::ValueType::Integer && stored.Type() != tq::db::ValueType::Real) continue;
+        const double present = stored.AsDouble();
+        if (present != 0) changes.push_back({m, present * value / 100});
+    }
+    return changes;
+}
+
+// The captions of the months whose new value exceeds the limit, as "Jun, Jul"; "" when none does.
+std::string MonthsOverLimit(const std::vector<MonthChange>& changes, const std::string& limitKind) {
+    std::string names;
+    for (const MonthChange& change : changes)
+        if (ExceedsCostLimit(change.value, limitKind))
+            names += std::string(names.empty() ? "" : ", ") + kMonthCaptions[change.month - 1];
+    return names;
+}
 
 }  // namespace
 
@@ -62,6 +120,7 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         ScheduleRow row;
         row.year = rs.GetInt(0);
+        // The stored value itself, not its shown text: DoubleClick computes percentages from it.
         for (int m = 0; m < 12; ++m) row.months[static_cast<std::size_t>(m)] = rs.GetValue(m + 1);
         m_rows.push_back(row);
     }
@@ -134,6 +193,9 @@
     return true;
 }
 
+// Writes one month or the whole year from a single answer. "40" sets the chosen months to 40, while
+// "+5%" and "-5%" raise and lower what each of them holds. All months go into one UPDATE, so a
+// database error leaves the row as it was.
 void MonthlySchedules::DoubleClick(int row, int column, const std::string& title) {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
     if (column == 0) {
@@ -146,35 +208,51 @@
                                         : "Apply this number to the selected year:";
     const std::optional<std::string> answer = m_prompt.InputBox(text, title, "1");
     if (!answer || answer->empty()) return;
-    if (!IsNumericText(*answer)) {
+    const TypedAnswer typed = ReadAnswer(*answer);
+    if (!IsNumericText(typed.number)) {
         m_prompt.MessageBox("Please input proper data type!", MsgButtons::OK, MsgIcon::Information, title);
         return;
     }
-    const double value = std::stod(*answer);
+    // A percentage becomes the share of the stored value that results: "+5%" gives 105 and "-5%"
+    // gives 95. "-100%" gives 0 and is refused below, as a typed 0 is.
+    double value = std::stod(typed.number);
+    if (typed.percent) value = typed.lowers ? 100 - value : 100 + value;
     if (value <= 0) {
         m_prompt.MessageBox("Cost cannot be negative!", MsgButtons::OK, MsgIcon::Information, title);
         return;
     }
     // Counts the characters typed, not the size of the number: with the default of 5, "12.50" is
-    // taken, while "123.45" is dropped without a message.
-    if (answer->size() > m_rules.maxAnswer) return;
+    // taken, while "123.45" is dropped without a message. The sign and the "%" of a percentage do
+    // not count, so "+12.5%" is taken too.
+    if (typed.number.size() > m_rules.maxAnswer) return;
+    const ScheduleRow& target = m_rows[static_cast<std::size_t>(row)];
+    const std::vector<MonthChange> changes = PlannedChanges(target, column, typed.percent, value);
+    if (changes.empty()) {
+        m_prompt.MessageBox("There is no value to change by a percentage!", MsgButtons::OK, MsgIcon::Information,
+                            title);
+        return;
+    }
     const ScheduleType& type = m_types[static_cast<std::size_t>(m_selected)];
-    // The warning only informs; the value is written all the same once the box is closed.
-    if (!type.limitKind.empty() && ExceedsCostLimit(value, type.limitKind))
+    // The warning only informs; the values are written all the same once the box is closed. After a
+    // percentage the months differ, so the box names those beyond the limit.
+    const std::string over = type.limitKind.empty() ? std::string() : MonthsOverLimit(changes, type.limitKind);
+    if (!over.empty())
         m_prompt.MessageBox((type.warning.empty() ? "Input value exceed the predefined cost limit " : type.warning) +
-                                type.limitText + "!",
+                                type.limitText + "!" + (typed.percent ? " (" + over + ")" : ""),
                             MsgButtons::OK, MsgIcon::Exclamation, title);
+    // The keys of the row are ?1 to ?3 and each month binds its own value from ?4 on: March alone
+    // gives "V3 = ?4", a plain number for the year gives "V1 = ?4" to "V12 = ?15".
     std::string set;
-    for (int m = 1; m <= 12; ++m) {
-        // Column 3 gives "V3 = ?1"; column -1 skips nothing and gives "V1 = ?1" to "V12 = ?1", so
-        // one bound value fills all twelve months.
-        if (column > 0 && m != column) continue;
-        set += std::string(set.empty() ? "" : ", ") + "V" + std::to_string(m) + " = ?1";
+    tq::db::Params params{m_key, type.dataTypeId, target.year};
+    for (const MonthChange& change : changes) {
+        params.push_back(change.value);
+        set += std::string(set.empty() ? "" : ", ") + "V" + std::to_string(change.month) + " = ?" +
+               std::to_string(params.size());
     }
     try {
         m_db.Execute("UPDATE MonthlyVariableSchedule SET " + set +
-                         " WHERE GeneratorKey = ?2 AND DataTypeID = ?3 AND Year = ?4",
-                     {value, m_key, type.dataTypeId, m_rows[static_cast<std::size_t>(row)].year});
+                         " WHERE GeneratorKey = ?1 AND DataTypeID = ?2 AND Year = ?3",
+                     params);
     } catch (const std::exception& e) {
         m_prompt.MessageBox(ErrorNumberAndDescription(e), MsgButtons::OK, MsgIcon::None, title);
         return;
